When the newest close equals the highest high of its window, Williams %R should be a plain 0. The usual formula multiplies a zero by -100 there, which gives a negative zero, so screening can answer "-0" and the drawn line can carry the same signed value. Both should give an ordinary 0, because a minus sign on the top of the scale looks like a wrong result.

Filter takes the last value of oscillator_math::williamsR, checks it with hasValue and passes it straight to indicator_text::generalText. generateLines passes the whole series from the same function to oneLine. Neither place looks at the sign of a zero. The comment in Filter states the formula as the distance below the high, divided by the range, times -100. In IEEE doubles, a positive zero multiplied by -100 is a negative zero, so a close exactly at the highest high produces one if williamsR follows that formula as written. I still have to check that neither williamsR nor generalText already drops the sign. If one of them does, normalising here is harmless.

With the figures from the comment, a high of 50, a low of 40 and a close of 48 give -20, and that stays -20. If the close is 50 instead, the formula is (50 - 50) / (50 - 40) * -100, which is -0.0. Today that value reaches generalText unchanged and probably comes out as "-0". With the sign removed first, generalText receives 0.0 and the answer is "0". A condition that compares the answer as a number probably sees no difference, but the market watch screening code returns the Filter text as it is, so the sign can travel on to whatever shows that text.

I want one private member, shownValues, that computes the series for the current duration and replaces any zero with a positive zero. Both Filter and generateLines then use it, so the screened value and the drawn line cannot disagree about the top of the scale. Correcting only the text in Filter would leave the negative zero in the drawn points, where a mouse-over read-out could probably print it. Changing generalText would reach other indicators that format their values through it, which is wider than this problem. The cause is the factor of -100 in this oscillator's own formula, so I prefer to handle it in this class.

The test value == 0.0 is true for both zeros, so assigning 0.0 clears the sign and leaves a positive zero as it was. A flat window gives kNoValue, which is NaN and compares equal to nothing. It therefore passes through untouched: Filter still answers with notEnoughData, and the series keeps its length, so later values keep their own dates. Every nonzero value also passes through unchanged, including a very small negative one, because that is a real distance below the high.

A screening test should use a window whose newest close is its highest high and expect exactly "0", next to the existing kind of case that expects -20. For the drawn line, comparing with 0.0 proves nothing, since the two zeros are equal. That test has to check std::signbit on the stored point. A flat window is worth pinning too, so that it still gives the not-enough-data sentence rather than a zero.

@@ -56,9 +56,9 @@
         return member("Filter", [&] {
             return screenDuration(symbol, options, [&](std::span<const PriceRecord> records) {
                 // By the usual formula a high of 50, a low of 40 and a close of 48 give (50 - 48)
-                // / (50 - 40) * -100 = -20. With high equal to low the divisor is zero, hence the
-                // test that follows.
-                const double value = oscillator_math::williamsR(records, duration()).back();
+                // / (50 - 40) * -100 = -20, and a close of 50 gives 0, answered without a minus
+                // sign. With high equal to low the divisor is zero, hence the test that follows.
+                const double value = shownValues(records).back();
                 if (!oscillator_math::hasValue(value))
                     return notEnoughData(symbol, options);
                 return indicator_text::generalText(value);
@@ -71,9 +71,24 @@
     {
         // Values without a number stay in the list: the base skips them when writing points, and
         // the later values keep their own dates.
-        return oneLine(oscillator_math::williamsR(modStockData::LoadedPrices().records(), duration()));
+        return oneLine(shownValues(modStockData::LoadedPrices().records()));
     }
 
+private:
+    // The %R of every window of the duration read last, as both the chart and screening give it.
+    // A close at the highest high makes the formula 0 * -100, which is a negative zero in floating
+    // point and could be written "-0"; it becomes a plain zero here.
+    std::vector<double> shownValues(std::span<const PriceRecord> records) const
+    {
+        std::vector<double> values = oscillator_math::williamsR(records, duration());
+        for (double& value : values) {
+            // True for a zero of either sign. A value without a number equals nothing, so it
+            // stays as it is.
+            if (value == 0.0)
+                value = 0.0;
+        }
+        return values;
+    }
 };
 
 } // namespace
